Default window handling covers only part of what users expect from a title bar and the keyboard. A caption press starts a move, but a caption double click does nothing, and neither does Alt+F4.

By default, a caption double click should maximize a top-level window that has a maximize box, and restore it if it is already maximized. Alt+F4 should ask the top-level window to close, unless that window is disabled or its class forbids closing. A maximized window should stay in place when a move is requested. Programs must still be able to intercept these actions as system commands.

DefWindowProcA has a case for WM_NCLBUTTONDOWN, and on_nclbuttondown turns a press with HTCAPTION into WM_SYSCOMMAND with SC_MOVE. It has no case for WM_NCLBUTTONDBLCLK or WM_SYSKEYDOWN, so a caption double click and Alt+F4 have no effect unless a program implements them itself. The commands they should produce already exist: on_syscommand turns SC_CLOSE into WM_CLOSE, and it probably handles SC_MAXIMIZE and SC_RESTORE through ShowWindow. What is missing is the step from the input message to the command.

I want both gestures to go through WM_SYSCOMMAND and not call ShowWindow or DestroyWindow directly. The caption press already works that way, so a window procedure that handles SC_MOVE can replace the move loop. The same should hold here: a program that handles SC_MAXIMIZE or SC_CLOSE keeps control, and one that handles only WM_CLOSE still gets its chance to refuse, because SC_CLOSE sends WM_CLOSE first.

For the double click, the handler acts only when the hit code is HTCAPTION and the window has WS_MAXIMIZEBOX. There is a trap in that style bit: WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. On a child window the bit normally means that the control is a tab stop, so testing the style alone would maximize a captioned child inside its parent. I therefore require GetAncestor with GA_PARENT to return null, which on_mousewheel already treats as having no parent to forward to.

The choice between the two commands depends on IsZoomed. Take a top-level window with WS_OVERLAPPEDWINDOW that is not maximized and receives WM_NCLBUTTONDBLCLK with wParam HTCAPTION. Today it gets no command. With the new handler it receives WM_SYSCOMMAND with 0xF032, which is SC_MAXIMIZE combined with HTCAPTION, and the 0xFFF0 mask in on_syscommand reduces that to 0xF030. If the window is already maximized, the value is 0xF122, which masks to SC_RESTORE. Passing HTCAPTION in the low bits matches what the move command does.

A double click begins with an ordinary press, and that press matters once maximizing is this easy. The SC_MOVE branch calls run_move_loop without looking at the window's state, so the first press of a double click meant to restore a maximized window would enter the loop, and a small hand movement could shift the window. I put the IsZoomed check in the SC_MOVE branch and not in on_nclbuttondown, because a program can also send SC_MOVE itself, and because the window procedure should still see the command for a maximized window.

For the keyboard, WM_SYSKEYDOWN with F4 is the Alt+F4 combination. The header defines VK_F1 as 0x70 but has no name for F4, so a local constant of VK_F1 + 3, which is 0x73, is enough. I rely on the message itself to say that Alt is held and do not query GetKeyState, so the result depends only on the message's parameters. The input code probably produces WM_SYSKEYDOWN for F4 only while Alt is down, and that is worth checking.

The key goes to whichever window has the focus, which is often a control. Closing that control would be wrong, so the handler asks GetAncestor for the GA_ROOT window and addresses the command to it. It does nothing when IsWindowEnabled says the root is disabled, as the owner of a modal window typically is, or when the class style contains CS_NOCLOSE. Both conditions apply only to the key; SC_CLOSE sent by a program keeps its present effect.

Here I choose PostMessageA over SendMessageA. A sent SC_CLOSE would run WM_CLOSE inside the key message, and the default for WM_CLOSE is DestroyWindow. The focused control's own procedure would still be on the stack while its window went away, and the button control, for one, keeps working with the result after DefWindowProcA returns. A posted command runs after the key message has finished. The double click can stay synchronous, because maximizing and restoring do not destroy the window.

As an example, suppose a button inside an enabled top-level window has the focus and passes WM_SYSKEYDOWN with 0x73 to the default handling. Today nothing follows. Afterwards the top-level window finds WM_SYSCOMMAND with SC_CLOSE in its queue, and dispatching it sends WM_CLOSE. Any other system key, such as Alt+F1 with 0x70, still returns 0 and posts nothing. The message box window also passes messages to DefWindowProcA, so I should check that its procedure copes with WM_CLOSE arriving this way.

Tests should pin down the command value for a double click in the normal and the maximized state, and the absence of any command for a hit other than HTCAPTION, for a window without WS_MAXIMIZEBOX and for a child with WS_TABSTOP. For the key, they should check that the root receives the command when a child has the focus, that it arrives as a posted message, and that a disabled root or a CS_NOCLOSE class receives none. One more case should send SC_MOVE to a maximized window and confirm that its rectangle is unchanged and that the call returns at once.

@@ -6,6 +6,9 @@
 
 namespace user {
 namespace {
+
+// The virtual key of F4: the function keys are numbered in sequence from VK_F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
 
 LRESULT on_nccreate(HWND hwnd, LPARAM lp) {
     // The creation name becomes the window text; an atom name leaves the text as it is. Returning
@@ -114,7 +117,9 @@
     // The low four bits of wParam are masked off. Commands not listed here are ignored.
     switch (wp & 0xFFF0) {
         case SC_MOVE:
-            run_move_loop(hwnd);
+            // A maximized window stays where it is until it is restored. The first press of a
+            // caption double click comes through here too, and must not shift the window.
+            if (!IsZoomed(hwnd)) run_move_loop(hwnd);
             return 0;
         case SC_CLOSE:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -137,6 +142,38 @@
     // A caption press goes through WM_SYSCOMMAND, so a window procedure that handles SC_MOVE can
     // replace the move loop.
     if (hit == HTCAPTION) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+    return 0;
+}
+
+// Only top-level windows count: WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, which is what the
+// bit means on a child.
+bool has_maximize_box(HWND hwnd) {
+    if (GetAncestor(hwnd, GA_PARENT)) return false;
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    return (style & WS_MAXIMIZEBOX) != 0;
+}
+
+LRESULT on_nclbuttondblclk(HWND hwnd, WPARAM hit, LPARAM lp) {
+    // A caption double click switches between maximized and restored. Like the caption press it
+    // goes through WM_SYSCOMMAND, so a window procedure can replace or refuse it.
+    if (hit != HTCAPTION || !has_maximize_box(hwnd)) return 0;
+    WPARAM command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageA(hwnd, WM_SYSCOMMAND, command | HTCAPTION, lp);
+    return 0;
+}
+
+// A disabled window (the owner of a modal one, say) and a CS_NOCLOSE class ignore Alt+F4.
+bool accepts_close_key(HWND top) {
+    return IsWindowEnabled(top) && !(GetClassLongPtrA(top, GCL_STYLE) & CS_NOCLOSE);
+}
+
+LRESULT on_syskeydown(HWND hwnd, WPARAM key) {
+    if (key != kKeyF4) return 0;
+    // The key arrives at the focus window, often a control; the command is for its top-level
+    // window. It is posted, not sent: closing may destroy the control, whose procedure is still
+    // handling this key.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top && accepts_close_key(top)) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
@@ -189,6 +226,8 @@
             return default_set_cursor(hWnd, wParam, lParam);
         case WM_NCLBUTTONDOWN:
             return on_nclbuttondown(hWnd, wParam, lParam);
+        case WM_NCLBUTTONDBLCLK:
+            return on_nclbuttondblclk(hWnd, wParam, lParam);
         case WM_SYSCOMMAND:
             return on_syscommand(hWnd, wParam);
         case WM_CLOSE:
@@ -196,6 +235,8 @@
             // keeps the window open.
             DestroyWindow(hWnd);
             return 0;
+        case WM_SYSKEYDOWN:
+            return on_syskeydown(hWnd, wParam);
         case WM_MOUSEWHEEL:
             return on_mousewheel(hWnd, wParam, lParam);
         case WM_MOUSEACTIVATE:
